A block header that carries an era takes exactly one year limit today. When the same values and sources hold for several eras, they have to be written out again under a header per era, and the copies can drift apart. An `era`, `climate` or `group` header should accept several year limits, newest first, and the lines below it should count for each era named. Existing library sources should read as before.

The restriction sits in the header conditions. The `era` form demands `w.size() == 2`, and the `climate` and `group` form demands `w.size() == 4`, so one year limit is all that fits. What follows depends on that too: `block` is a single pointer, and each `source` or value line is stored in the one block it points to. A header such as `era 1995 1980` matches no form and ends the reading with a "cannot read" failure.

I replace the pointer with a list, `blocks`, and let a header put one entry in it per year limit. Value and source lines then go into every open block. The result has the same shape as if the author had written the section once per era, so whatever consumes `LibrarySource` should need no change. The alternative is to copy a finished block to the other eras when the next header arrives, but then the last section needs the same treatment at the end of the text. Storing each line directly avoids that. Keeping pointers to several map entries is safe for the reason the existing comment gives: map entries do not move when others are added.

The year list gets its own helper, `yearLimits`, because both header forms need it. It wants at least one year and a strictly falling order, which is the rule the `eras` line already follows. The strict order also rules out `era 1980 1980`, which would otherwise open the same block twice and store each value twice. The helper checks the whole list before any block is created. A header that breaks the rule falls through to the "cannot read" failure, as a malformed header does now.

Take `era 1995 1980` followed by `DoorRsi = 0.5`. Under the present lines the reading stops at the header. Under the new ones, `eraBlocks[1995]` and `eraBlocks[1980]` each get a `DoorRsi` assignment carrying the same line number, so a later complaint about the value still leads to the one place where it is written. If `era 1980` comes next, it reopens only the 1980 block, and a value below it is added there and not to 1995. With a single year, `era 1980` opens one block exactly as today. One odd form does change its meaning: inside a block, `climate = era 1995 1980` is read as an assignment now and becomes a header. Member names look like `DoorRsi`, so I accept that.

A test should pin down that a two-year header fills both blocks with equal values and sources, for `era` as well as for `climate` and `group`. It should also check that a following single-year header adds to its own block only, and that a `zone` line closes all open blocks, so that a value line after it is refused. Finally, `era 1980 1995` and `era 1980 1980` should both fail with the number of the header line.

@@ -1,6 +1,6 @@
 /*
  * Parses the text line by line: splitWords cuts a line into words, and readLibrarySource takes its
- * meaning from the keywords and the word count. A header line opens a block or a zone, and the
+ * meaning from the keywords and the word count. A header line opens blocks or a zone, and the
  * value, source and location lines after it go into whichever is open, so the order of lines
  * matters. The first line that fits no form ends the reading and is reported by its number.
  */
@@ -46,14 +46,27 @@
     return error == std::errc() && at == word.data() + word.size() && value > 0;
 }
 
+// The year limits of a header, from the word `first` to the end of the line: at least one, and
+// from the newest down as on the eras line, so that no block is named twice.
+bool yearLimits(const std::vector<std::string>& words, std::size_t first, std::vector<int32_t>& limits) {
+    limits.clear();
+    for (std::size_t k = first; k < words.size(); ++k) {
+        int32_t limit = 0;
+        if (!year(words[k], limit) || (!limits.empty() && limit >= limits.back())) return false;
+        limits.push_back(limit);
+    }
+    return !limits.empty();
+}
+
 }  // namespace
 
 LibrarySource readLibrarySource(const std::string& text, std::string& failure) {
     LibrarySource source;
     std::istringstream lines(text);
     std::string line;
-    // At most one of block and zone is set; each header line sets its own and clears the other.
-    Block* block = nullptr;
+    // At most one of blocks and zone is set; each header line sets its own and clears the other.
+    std::vector<Block*> blocks;
+    std::vector<int32_t> limits;
     Zone* zone = nullptr;
     int number = 0;
     std::vector<std::string> w;
@@ -75,28 +88,31 @@
                 source.eras.push_back(limit);
             }
         } else if (w[0] == "common" && w.size() == 1) {
-            block = &source.common;
+            blocks = {&source.common};
             zone = nullptr;
-        } else if (w[0] == "era" && w.size() == 2 && year(w[1], limit)) {
-            // A repeated header finds the block it opened before and adds to it. Map entries do
-            // not move, so the pointer stays good while other blocks are added.
-            block = &source.eraBlocks[limit];
+        } else if (w[0] == "era" && yearLimits(w, 1, limits)) {
+            // A repeated header finds the blocks it opened before and adds to them. Map entries do
+            // not move, so the pointers stay good while other blocks are added.
+            blocks.clear();
+            for (const int32_t era : limits) blocks.push_back(&source.eraBlocks[era]);
             zone = nullptr;
-        } else if ((w[0] == "climate" || w[0] == "group") && w.size() == 4 && w[2] == "era" && year(w[3], limit)) {
-            block = &(w[0] == "climate" ? source.climateBlocks : source.groupBlocks)[{w[1], limit}];
+        } else if ((w[0] == "climate" || w[0] == "group") && w.size() >= 4 && w[2] == "era" && yearLimits(w, 3, limits)) {
+            auto& keyed = w[0] == "climate" ? source.climateBlocks : source.groupBlocks;
+            blocks.clear();
+            for (const int32_t era : limits) blocks.push_back(&keyed[{w[1], era}]);
             zone = nullptr;
         } else if (w[0] == "zone" && w.size() == 6 && w[2] == "group" && w[4] == "climate") {
             source.zones.push_back(Zone{number, w[1], w[3], w[5], {}});
             // Adding a zone may move the earlier ones in memory, so the pointer is taken anew
             // after each push_back.
             zone = &source.zones.back();
-            block = nullptr;
+            blocks.clear();
         } else if (w[0] == "location" && w.size() == 2 && zone != nullptr) {
             zone->locations.push_back(w[1]);
-        } else if (w[0] == "source" && w.size() == 2 && block != nullptr) {
-            block->sources.push_back(w[1]);
-        } else if (w.size() >= 3 && w[1] == "=" && block != nullptr) {
-            block->values.push_back(Assignment{number, w[0], {w.begin() + 2, w.end()}});
+        } else if (w[0] == "source" && w.size() == 2 && !blocks.empty()) {
+            for (Block* block : blocks) block->sources.push_back(w[1]);
+        } else if (w.size() >= 3 && w[1] == "=" && !blocks.empty()) {
+            for (Block* block : blocks) block->values.push_back(Assignment{number, w[0], {w.begin() + 2, w.end()}});
         } else {
             return fail("cannot read \"" + line + "\"");
         }
